Some checks in the effects test accept a broken picture. If the height crop, the desaturation, the opacity or the noise leaves the picture completely empty, its case still passes, because an empty picture measures as zero coverage, zero colour and zero centroid. A NaN or an infinity in a picture can also go unnoticed in most cases. These four cases should fail on an empty picture, and any shot with a non-finite channel should fail, including the base. How empty and non-finite pictures are measured should be covered too, without needing a GPU.

Each case judges its picture through a condition on two Looks, and besides HiddenModel's, four of those conditions hold for a picture with nothing in it. CropYPlane only asks for a centroid with a smaller y, Desaturate only for a small channel spread, SplatOpacity only for less coverage, and Noise for either a moved centroid or a changed coverage. A picture without coverage measures as zero colour and zero centroid, so an effect that wipes out the model passes as one that works.

Some numbers make this concrete. Suppose the base has a coverage of 600 and a centroid at (32, 32), which is roughly where a centred grid should land in a 64 by 64 picture. For an empty picture CropYPlane compares 0 with 30 and returns true. Desaturate sees a spread of 0, SplatOpacity compares 0 with 240, and Noise finds a centroid about 45 pixels away, so all three return true as well. With a lower limit on coverage, CropYPlane, Desaturate and Noise need more than 300 and SplatOpacity more than 60, so the empty picture fails all four.

Non-finite values are the second hole. Saturation uses std::max and std::min over an initializer list, and every ordering comparison with a NaN is false. A colour of (0.5, NaN, 0.5) therefore gives 0.5 for both and a spread of 0, which Desaturate accepts. A coverage limit does not help there, because coverage sums only alpha and can be perfectly normal. Look already carries mFinite, but Shoot returns the measurement without looking at it.

I check mFinite in Shoot, because the base goes through it as well as the cases. Repeating the flag in each condition would be easy to forget in the next case and would leave out the base. I use EXPECT_TRUE with the shot's name in the message, so the remaining cases still run and the failure says which picture is bad. This should hold today: a NaN in a transparent pixel would still spoil the weighted colour, which several colour cases would already reject, and ParallelLightWithoutDirection probably covers the same transparent background with its own use of the flag.

For the empty picture I considered one check for every case that coverage is above zero. The hidden-model case legitimately expects nothing, so that check would need an exception, and a single surviving pixel would satisfy it anyway. A limit inside each of the four conditions says what the effect should leave behind and stays next to the condition it completes.

The limits follow from the scene. SplatGrid gives 5 rows 10 units apart, so a plane at 5 should leave the rows at -20, -10 and 0, which is 60 percent, and half the base is a safe lower limit. Desaturation is a colour grade and should not touch alpha, so half is generous. An opacity factor of 0.2 should leave about a fifth of the coverage, so I ask for more than a tenth. Noise only moves splats by amplitudes of 8 in x and y; some may overlap, but more than half of the coverage should probably remain. The existing comparisons all stay, and in Noise the either-or needs parentheses so that the coverage limit applies to both halves.

Two small tests pin down the measurement itself on hand-made Images. They use plain TEST, so they run even where the GPU fixture is skipped. The first measures a 2 by 2 picture of zeros and expects it to be finite with zero coverage, spread and centroid, which is exactly why the four conditions need a coverage limit.

The second test puts a NaN and then an infinity into each of the four channels of the first pixel, with a clean pixel after it. mFinite has to be false in all eight combinations, so it also shows that a later good pixel does not clear the flag. NAN and INFINITY come from cmath, which the fixture's file already includes for its math functions. Nothing outside this test has to change.

@@ -52,6 +52,31 @@
 double Saturation(glm::dvec3 c)
 {
     return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
+// An empty picture measures as zeros, not as NaN. A condition on the colour or the centroid alone
+// can therefore hold for it, so the cases that would accept zeros ask for some coverage as well.
+TEST(EffectsMeasureTest, AnEmptyPictureIsFiniteAndZero)
+{
+    const Image image{2, 2, std::vector<float>(16, 0.0f)};
+    const Look look = Measure(image);
+    EXPECT_TRUE(look.mFinite);
+    EXPECT_EQ(look.mCoverage, 0.0);
+    EXPECT_EQ(Saturation(look.mColor), 0.0);
+    EXPECT_EQ(look.mCentroid.x, 0.0);
+    EXPECT_EQ(look.mCentroid.y, 0.0);
+}
+
+// The bad pixel comes first, so the good one after it must not clear the flag.
+TEST(EffectsMeasureTest, OneBadChannelMarksThePicture)
+{
+    for (const float bad : {NAN, INFINITY}) {
+        for (size_t channel = 0; channel < 4; ++channel) {
+            Image image{2, 1, {0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 1.0f}};
+            image.mTexels[channel] = bad;
+            EXPECT_FALSE(Measure(image).mFinite) << bad << " in channel " << channel;
+        }
+    }
 }
 
 // The members are public because the cases reach them through an EffectsTest&, and a test body,
@@ -76,7 +101,10 @@
     {
         const Image image = Draw(mInfo, {OneInstance(*mAsset)});
         image.Save("Effect" + name);
-        return Measure(image);
+        const Look look = Measure(image);
+        // Checked for every shot: comparisons with a NaN can make a condition hold by accident.
+        EXPECT_TRUE(look.mFinite) << name << " holds a NaN or an infinity";
+        return look;
     }
 
     std::unique_ptr<GaussianSplatAsset::Asset> mAsset;
@@ -121,7 +149,10 @@
          [](const Look& b, const Look& l) { return l.mCoverage > 0.5 * b.mCoverage && l.mCoverage < 0.8 * b.mCoverage; }},
         {"CropYPlane",
          [](EffectsTest& t) { switches::CropYPlane(t.Packs(), 5.0f); },
-         [](const Look& b, const Look& l) { return l.mCentroid.y < b.mCentroid.y - 2.0; }},
+         [](const Look& b, const Look& l) {
+             // Three of the five rows stay, or 60 percent.
+             return l.mCentroid.y < b.mCentroid.y - 2.0 && l.mCoverage > 0.5 * b.mCoverage;
+         }},
         {"Brightness", [](EffectsTest& t) { switches::Grade(t.Packs(), switches::kBrightness, 0.2f); },
          [](const Look& b, const Look& l) { return l.mColor.g > b.mColor.g + 0.15; }},
         {"Contrast", [](EffectsTest& t) { switches::Grade(t.Packs(), switches::kContrast, 0.5f); },
@@ -131,7 +162,7 @@
         {"Hue", [](EffectsTest& t) { switches::Grade(t.Packs(), switches::kHue, 0.5f); },
          [](const Look& b, const Look& l) { return l.mColor.b > b.mColor.b + 0.1 && l.mColor.r < b.mColor.r - 0.1; }},
         {"Desaturate", [](EffectsTest& t) { switches::Grade(t.Packs(), switches::kSaturation, -1.0f); },
-         [](const Look&, const Look& l) { return Saturation(l.mColor) < 0.01; }},
+         [](const Look& b, const Look& l) { return Saturation(l.mColor) < 0.01 && l.mCoverage > 0.5 * b.mCoverage; }},
         {"Vibrance", [](EffectsTest& t) { switches::Grade(t.Packs(), switches::kVibrance, 1.0f); },
          [](const Look& b, const Look& l) { return Saturation(l.mColor) > Saturation(b.mColor) + 0.1; }},
         {"SplatColorNormal",
@@ -139,7 +170,8 @@
          [](const Look&, const Look& l) { return l.mColor.b > 0.9 && l.mColor.r < 0.1; }},
         {"SplatOpacity",
          [](EffectsTest& t) { switches::SplatOpacity(t.Packs(), 0.2f, {0, 0, 100}, 100); },
-         [](const Look& b, const Look& l) { return l.mCoverage < 0.4 * b.mCoverage; }},
+         // The factor leaves about a fifth of the coverage, not nothing.
+         [](const Look& b, const Look& l) { return l.mCoverage < 0.4 * b.mCoverage && l.mCoverage > 0.1 * b.mCoverage; }},
         {"SplatScale",
          [](EffectsTest& t) { switches::SplatScale(t.Packs(), 2.0f, {0, 0, 100}, 100); },
          [](const Look& b, const Look& l) { return l.mCoverage > 1.8 * b.mCoverage; }},
@@ -148,7 +180,11 @@
          [](const Look& b, const Look& l) { return l.mCentroid.y > b.mCentroid.y + 5.0; }},
         {"Noise",
          [](EffectsTest& t) { switches::Noise(t.Packs(), {8, 8, 0}, 0.13f, {0, 0, 100}, 100); },
-         [](const Look& b, const Look& l) { return glm::length(l.mCentroid - b.mCentroid) > 0.2 || std::abs(l.mCoverage - b.mCoverage) > 1.0; }},
+         [](const Look& b, const Look& l) {
+             // Noise moves the splats about but must not lose them.
+             return (glm::length(l.mCentroid - b.mCentroid) > 0.2 || std::abs(l.mCoverage - b.mCoverage) > 1.0) &&
+                    l.mCoverage > 0.5 * b.mCoverage;
+         }},
         {"AmbientLight",
          [&lights](EffectsTest& t) {
              // Half-grey light at intensity 1 should halve the colour; red is checked to within
